Reading the graphic values of a composite element gives toolbars an inconsistent picture. Asked for on its own, the symbol comes from the lines, while a read of the whole set takes it from the points. If the parts differ on a single property, the answer says mixed and loses the fact that the element is read-only, or that the read of that property failed. We want both kinds of read to give the points' symbol, a read-only element with differing parts to answer mixed and read-only, and a failure to come back unchanged.

GetPropertiesAtt serves two kinds of read: a single property, and the whole set under KELVisPropertyAll. For an element with one part the two cannot differ in where a value comes from. For a composite, whose parts are its lines and then its points, they can, and today they do for the symbol.

The whole-set loop picks the source per property: for KELVisPropertySymbol it passes `*parts.back()` to Fill, and for the others `*parts.front()`. The comment there gives the reason, which is that the points carry the point type of a composite. The single read passes `*parts.front()` whatever the property is, so it takes the symbol from the lines.

Take a composite whose lines store symbol 1 and whose points store symbol 5. A whole-set read under KELVisGeomBoth gives 5 with the inheritance bit cleared, because the parts differ. A single read of KELVisPropertySymbol gives 1 with KELStatusMixed. A toolbar that displays the value next to the status would show a point type that the points do not have.

The second problem is the last statement of the single read. It builds up `s` from ReadStatus("Graphic") and PartsStatus, and then returns the bare KELStatusMixed if the parts disagree. Everything collected in `s` is dropped at that moment. KELStatusMixedReadOnly exists for exactly the combination that gets lost.

With numbers: a read-only composite has `s` equal to 0x40201. If its lines have width 1 and its points width 3, a single read of the width returns 0x40202 today, which says nothing about the element refusing changes. A toolbar that sets the sensitivity of its controls from this status would probably leave the width box enabled, and the user would learn of the refusal only on trying to write.

Failures suffer in the same statement. If PartsStatus answers a negative code and the parts also differ, the caller gets KELStatusMixed, which counts as success. There is a related flaw one line earlier: `s |= PartsStatus(...)` on a read-only element merges 0x40201 into the failure code. The result is still negative, but it is no longer E_FAIL or whatever code was answered.

For the source of a value I want one rule in one place, so I add PartShowing, which returns the back part for the symbol and the front part for the other properties. Fill now takes the KELDrwGraphicParts and asks PartShowing itself. Neither read can then choose a different part, because neither chooses one any more. Repeating the conditional expression in the single read would be shorter, but it would leave two copies to drift apart again.

This is safe for elements with a single part, since `back()` returns `parts[count - 1]`, which is the same pointer as `front()` when count is 1. The same holds for a composite asked for KELVisGeomLine: only its lines are addressed, so the symbol read there is still that of the lines. PartShowing does need at least one part, and its comment says so. The rejection of an empty result probably sits at the top of GetPropertiesAtt, as it has to for the present `*parts.front()` to be valid.

For the status I add JoinReadStatus. It returns the first failure as it stands, and otherwise combines the two with a bitwise or. That works because 0x40201 | 0x40202 is 0x40203, and I pin this with a static_assert so that a change to the constants cannot silently break it. The existing code already relies on the same property when it merges PartsStatus with `|=`, so this introduces no new convention.

The single read then joins the element's status with that of PartsStatus, and joins KELStatusMixed only if the parts disagree. In the width example the value is still 1, from the lines, and the status becomes 0x40203. In the symbol example the value becomes 5 and the status stays 0x40202, because a modifiable element contributes 0 to the join.

The agreement test moves out of the lambda into AllPartsAgree, next to Same, with the same comparison of each part against the first. Both reads use it: the whole set for its inheritance bits, the single read for the mixed status. I leave the return value of the whole-set read alone. It keeps reporting the element's own status and tells about disagreement through the bits, which is what lets a set be written back without levelling the parts.

Callers do notice the status change, since one that compares for equality with KELStatusMixed will not match 0x40203. I consider that acceptable because the combined value belongs to the published status vocabulary, and the old code could already produce it when PartsStatus reported mixed on a read-only element. KELDrwStyle, for instance, marks disagreeing parts under the name from KELDrwGraphicAttributeName, which is probably what PartsStatus picks up. Whether any toolbar tests for equality still has to be checked.

Two comments need attention. The one above PartsOf says that GetPropertiesAtt relies on the order of the parts, and that dependency now belongs to PartShowing. The comment on the single read says the value comes from the first part, which is no longer true for the symbol. I also put a short description of the reading rules at the head of the graphic attributes section, because they are now shared by several helpers.

A test should use a composite with symbols 1 and 5 and expect 5 from both kinds of read, with KELStatusMixed from the single one. A second should make the composite read-only, with widths 1 and 3, and expect width 1 with KELStatusMixedReadOnly. A third should make the answer for "Graphic.Width" a failure while the widths differ and expect that exact code. Equal parts on a modifiable element should still give KELStatusOK, and the whole-set read should keep its inheritance bits.

@@ -35,6 +35,16 @@
 }
 
 // ---- graphic attributes ----
+//
+// How a read answers for an element of several parts, so that a toolbar shows the same value
+// whether it asks for one property or for the whole set:
+//  - the value is that of the part that shows the property: the points for the symbol, the lines
+//    for the colour, the line type and the width;
+//  - a read of one property adds KELStatusMixed to the element's own status when the parts
+//    differ, so a read-only element then answers KELStatusMixedReadOnly;
+//  - a read of the whole set keeps the element's own status and tells by the inheritance bits
+//    which properties the parts agree on;
+//  - a failure is answered as it came, whether the parts differ or not.
 
 namespace {
 // The properties that KELVisPropertyAll stands for when reading and writing. One left out here
@@ -42,8 +52,17 @@
 constexpr int kProperties[] = {KELVisPropertyColor, KELVisPropertySymbol, KELVisPropertyLineType,
                                KELVisPropertyWidth};
 
-// Fills one property of values from a part.
-void Fill(KELVisPropertiesValues& values, const KELDrwGraphicAttributes& part, int propertyType) {
+// The part whose value stands for the whole element when one property is read. The points carry
+// the symbol of a composite and are its last part; its lines come first and carry the rest. With
+// a single part, front and back are the same one. The parts must not be empty.
+const KELDrwGraphicAttributes& PartShowing(const KELDrwGraphicParts& parts, int propertyType) {
+  return propertyType == KELVisPropertySymbol ? *parts.back() : *parts.front();
+}
+
+// Fills one property of values from the part that shows it. Every read goes through here, so one
+// property and the whole set cannot take a value from different parts.
+void Fill(KELVisPropertiesValues& values, const KELDrwGraphicParts& parts, int propertyType) {
+  const KELDrwGraphicAttributes& part = PartShowing(parts, propertyType);
   switch (propertyType) {
     case KELVisPropertyColor:
       // The fourth component of the stored colour is the opacity, so both travel under the one
@@ -83,6 +102,26 @@
     case KELVisPropertySymbol: return a.symbol == b.symbol;
     default: return false;
   }
+}
+
+// Tells whether all the parts have the same value of one property. Compares each part with the
+// first, so an element with a single part agrees with itself.
+bool AllPartsAgree(const KELDrwGraphicParts& parts, int propertyType) {
+  for (const KELDrwGraphicAttributes* part : parts)
+    if (!Same(*part, *parts.front(), propertyType)) return false;
+  return true;
+}
+
+// The property statuses combine bit by bit, which JoinReadStatus needs.
+static_assert((KELStatusReadOnly | KELStatusMixed) == KELStatusMixedReadOnly);
+
+// Joins two answers to one read. A failure wins and keeps its exact code, the first one if both
+// failed; otherwise the result says what either of them says, so read-only and mixed give
+// KELStatusMixedReadOnly.
+HRESULT JoinReadStatus(HRESULT first, HRESULT second) {
+  if (FAILED(first)) return first;
+  if (FAILED(second)) return second;
+  return first | second;
 }
 
 // A null or empty path counts as naming the element. Otherwise the path must end at the element
@@ -135,7 +174,7 @@
 }
 
 // Gives pointers to the element's own parts, not copies, so writing through them changes the
-// element. For a composite, part 1 is the lines and part 2 the points; GetPropertiesAtt relies on
+// element. For a composite, part 1 is the lines and part 2 the points; PartShowing relies on
 // that order when it takes the front or the back. An empty result means the element lacks that
 // geometry.
 KELDrwGraphicParts KELDrwElement::PartsOf(int geomType) {
@@ -158,29 +197,25 @@
   if (!IsSingleProperty(propertyType) && propertyType != KELVisPropertyAll) return E_INVALIDARG;
   HRESULT s = ReadStatus("Graphic");
   if (FAILED(s)) return s;
-  // Compares each part with the first, so an element with a single part agrees with itself.
-  auto agree = [&](int p) {
-    for (const KELDrwGraphicAttributes* part : parts)
-      if (!Same(*part, *parts.front(), p)) return false;
-    return true;
-  };
   if (propertyType == KELVisPropertyAll) {
     // The inheritance bit here says that the parts agree. SetPropertiesAtt writes only properties
     // with that bit under KELVisPropertyAll, so values read from a composite can be set back
     // without levelling it: with equal colours but widths 1 and 3, the colour is written and the
     // widths stay 1 and 3.
     for (int p : kProperties) {
-      // The points carry the point type of a composite; its lines carry the rest.
-      Fill(values, p == KELVisPropertySymbol ? *parts.back() : *parts.front(), p);
-      values.SetInheritance(p, agree(p) ? 1 : 0);
+      Fill(values, parts, p);
+      values.SetInheritance(p, AllPartsAgree(parts, p) ? 1 : 0);
     }
     return s;
   }
-  // A single property comes from the first part. If the parts differ, the caller still gets that
-  // value, with KELStatusMixed as the warning.
-  Fill(values, *parts.front(), propertyType);
-  s |= PartsStatus(KELDrwGraphicAttributeName(propertyType));
-  return agree(propertyType) ? s : KELStatusMixed;
+  // A single property comes from the same part as in the whole set. If the parts differ, the
+  // caller still gets that value, with the mixed status as the warning. The warning is added to
+  // what the element answered, so that a toolbar still learns that the element is read-only or
+  // that the read failed.
+  Fill(values, parts, propertyType);
+  s = JoinReadStatus(s, PartsStatus(KELDrwGraphicAttributeName(propertyType)));
+  if (!AllPartsAgree(parts, propertyType)) s = JoinReadStatus(s, KELStatusMixed);
+  return s;
 }
 
 // Writes one property of one part through Write, under the attribute name "Graphic" for all four.
